The progression rules tests set save values and then ask the same running store for the results. They would still pass if a value never reached the save file, or if the next launch reset it. Players would notice that at once, because their hero, skills and experience would fall back after restarting the game.

Please cover a restart for the worn costume with the wizard item, for the skill levels, and for team experience. Experience should include both a surplus left after a level gain and a negative balance, and later gains should carry on correctly from each.

The rules here are tested by writing save values through `store_` and asking the same `store_` for the answer. In the costume loop, `SetValue("equip_wizard", ...)` is followed directly by `GetHeroHealth` and `GetHeroDamage`. The skill checks work the same way with `SetValueInt`. This pins down the arithmetic, but it says nothing about whether the inputs of the arithmetic outlive the instance that took them.

That gap matters because the rules are meant to describe saved progress. Suppose `SetValue` kept its text only in memory, or a launch wrote its defaults over existing rows. The row with the costume and "oak_staff" would still give 160 health and 16 damage, since the old instance answers. After a restart the player would, in the first case, have no costume and no staff, which at team level 1 means 110 and 5. I expect the store to handle this properly today, so the new checks should pass as they are. Their job is to catch a later change that breaks it.

The inherited `Launch()` already does what is needed: it releases the current instance, gets a new one and runs `Init` over the same directory. What it leaves to the caller is replacing `store_`, which would otherwise point at a destroyed object. I therefore want a small `Relaunch()` in this fixture that assigns `store_` and asserts `launched_`. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The support code also offers `SavedValues()`, which deciphers the file independently. That suits tests of the file format, but here it would only show that the text is on disk. Asking the rule again through a new instance covers both the write and the read at the next launch, and it states the expectation in the terms these tests already use: health, damage and levels. It also avoids opening the file a second time while the store has it open.

The values before each restart need care, because a check proves little if the saved value equals the fresh default. The skills test finishes with `lightning_level` at 1, and a fresh save also has 1, so a restart at that point would pass even if the level had been lost. I set `meteo_level` to 10 and `lightning_level` to 3 first. The expected results are then 45 and 5.5999999, whereas levels reset to 1 would give 9 and 3.2. Using two different levels also exposes the skills being confused with each other. The costume loop has the same trap, as its last row leaves the costume off, so I put on the costume and staff again before restarting.

For the costume I ask both ways afterwards. With the costume the answers are 160 and 16; without it they are 110 and 9, because the staff still counts. That confirms that the costume and the staff come back as separate saved values, and that the caller's choice still decides about the costume.

Experience deserves its own test, since the interesting part is what happens next. From level 3 with 90 experience, a gain of 500 makes 590, and taking off the need of 100 leaves 490 at level 4. After the restart I expect exactly that, along with a hero health of 140. `AddExp(0)` should then take off level 4's need of 120 and leave 370 at level 5. If the surplus had been lost, the level would stay at 4.

The negative balance is the other edge, because a sign could be dropped or clamped on the way through the file. At level 3, 10 less 50 gives -40, and that must come back unchanged. A gain of 139 reaches 99 and stays at level 3; one more reaches 100 exactly and gives level 4 with 0 left. If the balance came back as 0, the first gain would already raise the level, so this pair of steps tests the exact boundary too. The existing checks keep their expectations, and no program code has to change.

@@ -17,6 +17,13 @@
     eng::setLogQuiet(true);
     LaunchedSaveTest::SetUp();
   }
+
+  // The game closed and started again over the same save file. store_ is then a new instance, so
+  // its answers rest on what reached the file.
+  void Relaunch() {
+    store_ = Launch();
+    ASSERT_TRUE(launched_);
+  }
 };
 
 // The rows fit health = 100 + 10 x level, damage = trunc(5 + 0.6 x level) and attack speed = 3 -
@@ -74,6 +81,14 @@
     EXPECT_EQ(store_->GetHeroHealth(c.withCostume), c.health);
     EXPECT_EQ(store_->GetHeroDamage(c.withCostume), c.damage);
   }
+  // The last row leaves the costume off, so both are put on again before the relaunch.
+  store_->SetValue("use_costume", "1");
+  store_->SetValue("equip_wizard", "oak_staff");
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_EQ(store_->GetHeroHealth(true), 160);
+  EXPECT_EQ(store_->GetHeroDamage(true), 16.0f);
+  EXPECT_EQ(store_->GetHeroHealth(false), 110);
+  EXPECT_EQ(store_->GetHeroDamage(false), 9.0f);
 }
 
 TEST_F(DataStoreRulesTest, SkillsFollowTheirLevels) {
@@ -96,6 +111,13 @@
   // exact checks above.
   EXPECT_FLOAT_EQ(store_->GetLightningDamage(), 3.2f);
   EXPECT_FLOAT_EQ(store_->GetLightningStunTime(), 3.3f);
+  // A fresh save has both skills at level 1, so other levels are set before the relaunch; a level
+  // that was lost would show.
+  store_->SetValueInt("meteo_level", 10);
+  store_->SetValueInt("lightning_level", 3);
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_EQ(store_->GetMeteoDamage(), 45.0f);
+  EXPECT_EQ(store_->GetLightningDamage(), 5.5999999f);
 }
 
 TEST_F(DataStoreRulesTest, LevelPricesIndexLevelMinusOneAndStayAtTheLastPastTheEnd) {
@@ -144,6 +166,32 @@
     EXPECT_EQ(store_->GetValueInt("team_exp"), c.expAfter);
     EXPECT_EQ(GameSingleton::GetInstance()->teamLevelUp, c.notice);
   }
+}
+
+// A surplus and a negative balance are both saved, and the next gain after a relaunch goes on from
+// them. The needs are 100 at level 3 and 120 at level 4.
+TEST_F(DataStoreRulesTest, ExperienceCarriesOnAfterARelaunch) {
+  store_->SetValueInt("team_level", 3);
+  store_->SetValueInt("team_exp", 90);
+  store_->AddExp(500);
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_EQ(store_->GetValueInt("team_level"), 4);
+  EXPECT_EQ(store_->GetValueInt("team_exp"), 490);
+  EXPECT_EQ(store_->GetHeroHealth(true), 140);
+  store_->AddExp(0);  // 490 less 120
+  EXPECT_EQ(store_->GetValueInt("team_level"), 5);
+  EXPECT_EQ(store_->GetValueInt("team_exp"), 370);
+
+  store_->SetValueInt("team_level", 3);
+  store_->SetValueInt("team_exp", 10);
+  store_->AddExp(-50);
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_EQ(store_->GetValueInt("team_exp"), -40);
+  store_->AddExp(139);  // 99, one short of the need
+  EXPECT_EQ(store_->GetValueInt("team_level"), 3);
+  store_->AddExp(1);
+  EXPECT_EQ(store_->GetValueInt("team_level"), 4);
+  EXPECT_EQ(store_->GetValueInt("team_exp"), 0);
 }
 
 TEST_F(DataStoreRulesTest, NumUsingCharCountsFilledSlots) {
